`readElfSection` hands back a section's bytes as they sit in the file, even when the ELF section header marks the section as compressed. The caller then gets a compression header and a packed stream instead of the contents it asked for.

For a section compressed with zlib, return the uncompressed contents, and apply `maxSize` to their length as well as to the stored size. If a compressed section is damaged, expands to nothing, exceeds the limit or uses another compression format, return nothing rather than raw bytes. Uncompressed sections must give the same result as today.

Once the scan finds a matching name, the loop rejects the section if it is `SHT_NOBITS`, if its `sh_size` is zero or if its `sh_size` is above `maxSize`. Otherwise it returns `file.read(section.sh_offset, section.sh_size)` directly. Nothing there looks at `sh_flags`. ELF uses the `SHF_COMPRESSED` flag to say that the stored bytes are an `Elf64_Chdr` followed by a packed stream, so for such a section the function returns a storage format rather than contents.

The declaration promises the contents of the section and describes the limit in terms of what the section holds, so expanding fits the contract that callers already rely on. The function takes any section name, and the caller has no way to discover the flag from the returned `QByteArray`. I don't know of anything that compresses the version section today. The gap is in what this function promises, and only this function has the section header needed to close it.

Take a section whose contents are 4096 repetitive bytes that pack into 30 bytes of zlib data. `Elf64_Chdr` is 24 bytes, so `sh_size` is 54. With `maxSize` at 65536, the present code returns 54 bytes that start with the compression header. With the new code the same call reads those 54 bytes, finds `ch_type` equal to `ELFCOMPRESS_ZLIB` and `ch_size` equal to 4096, and returns the 4096 original bytes.

The limit needs the same care. Suppose `sh_size` is 500, `ch_size` is 100000 and `maxSize` is 65536. Today the check compares only 500 with 65536 and the call returns 500 packed bytes. After the change the stored size still passes, but `ch_size` is above `maxSize`, so the result is nothing and no expansion is attempted. I keep the check on `sh_size` too, because it bounds the read before any byte of the section is loaded. A packed section that is itself larger than `maxSize` is therefore refused whatever its contents measure, which should matter only for data that zlib makes bigger.

For the expansion I use `qUncompress`, which comes with the `QByteArray` support that the file already depends on. Calling zlib directly would give finer control, but it would add a library to the build, which one small section reader does not justify. `qUncompress` expects a big-endian 32-bit length in front of the zlib stream, while ELF puts an `Elf64_Chdr` there. The new `expandSection` therefore drops the ELF header and prepends `ch_size` converted with `qToBigEndian`, which requires `<QtEndian>`.

That prefix has only 32 bits, whereas `ch_size` has 64 and `maxSize` is a `qint64`. A caller could pass a limit above 4 GiB, and a plain cast would then silently truncate the length. I add `maxZlibSize`, the largest `quint32` value, and refuse a larger `ch_size` before the cast. The limit of 64 * 1024 that the test passes is far below it, so this matters only for unusually generous limits.

The other inputs to settle are malformed ones. `headerAt` relies on its caller to guarantee that the structure lies inside the array, so `expandSection` first requires `raw` to be longer than `sizeof(Elf64_Chdr)`; exactly 24 bytes would leave no stream and is refused as well. A `ch_size` of zero gives nothing, which matches how a section with `sh_size` zero is treated. After expansion the length must equal `ch_size`, so a corrupt stream, which yields an empty array, fails that comparison, as does a stream that produces more or fewer bytes than announced.

A `ch_type` other than `ELFCOMPRESS_ZLIB` also gives nothing. Passing those bytes through would keep today's result, but the caller would still be unable to tell packed data from contents. This is a visible difference for such files, and I think it is the right one, because an absent result is something every caller of an optional must already handle. The declaration's comment does not list this case, so it probably deserves a mention there at some point.

The rule that the first match decides stays. If the first section of that name cannot be expanded, the function returns nothing and does not try a later section with the same name, and I extend the comment above the size check to say so. When the flag is clear, the result of `file.read` is returned as it is, so uncompressed sections behave as before. The comment at the top of the file also has to mention the expansion.

A test should build an ELF file with a zlib section and check that the returned bytes equal the original ones. It should accept a `ch_size` exactly equal to `maxSize` and refuse one that is a single byte larger. Further cases are a section of 24 bytes, a damaged stream, a `ch_size` that is off by one, and an unknown `ch_type`, all giving nothing. An uncompressed section whose bytes happen to look like an `Elf64_Chdr` should come back untouched, which pins the decision to the flag rather than to the data.

@@ -4,16 +4,20 @@
  * inside the file. It checks the ELF header, resolves the section count and the name-table index
  * (from section 0 when the header cannot hold them), and reads the whole section header table and
  * the name table. It then scans the headers in order and returns the first section whose name
- * matches. headerAt copies structures out of byte arrays already bounded this way.
+ * matches. A section marked SHF_COMPRESSED goes through expandSection, which returns the bytes it
+ * held before compression. headerAt copies structures out of byte arrays whose size was checked
+ * first.
  */
 #include "version/ElfSection.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <elf.h>
 
 #include <cstring>
+#include <limits>
 
 namespace platform {
 
@@ -22,6 +26,9 @@
 // Header fields are copied with memcpy and never byte-swapped, so files in the other byte order
 // are rejected.
 constexpr unsigned char hostDataEncoding = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? ELFDATA2LSB : ELFDATA2MSB;
+
+// qUncompress takes the expected size as a 32-bit number, so a larger section cannot be expanded.
+constexpr quint64 maxZlibSize = std::numeric_limits<quint32>::max();
 
 // Reads byte ranges of one file, refusing any range that is not wholly inside it.
 class FileRanges {
@@ -69,6 +76,32 @@
     // misaligned access.
     std::memcpy(&header, bytes.constData() + offset, sizeof header);
     return header;
+}
+
+// The contents of a compressed section. raw is the section as stored in the file: an Elf64_Chdr
+// followed by the compressed stream. Nothing when there is no stream after the header, the format
+// is not zlib, the contents are empty or larger than maxSize, or the stream does not expand to
+// exactly the size that the header announces.
+std::optional<QByteArray> expandSection(const QByteArray& raw, quint64 maxSize)
+{
+    if (static_cast<quint64>(raw.size()) <= sizeof(Elf64_Chdr))
+        return std::nullopt;
+    const auto header = headerAt<Elf64_Chdr>(raw, 0);
+    if (header.ch_type != ELFCOMPRESS_ZLIB || header.ch_size == 0 || header.ch_size > maxSize
+        || header.ch_size > maxZlibSize)
+        return std::nullopt;
+
+    // qUncompress wants the expected size in front of the zlib stream, as four big-endian bytes,
+    // where ELF has its own header.
+    const quint32 expectedSize = qToBigEndian(static_cast<quint32>(header.ch_size));
+    QByteArray stream(reinterpret_cast<const char*>(&expectedSize), sizeof expectedSize);
+    stream.append(raw.mid(sizeof(Elf64_Chdr)));
+
+    QByteArray contents = qUncompress(stream);
+    // A corrupt stream gives an empty array, which fails here too because ch_size is not 0.
+    if (static_cast<quint64>(contents.size()) != header.ch_size)
+        return std::nullopt;
+    return contents;
 }
 
 // The NUL-terminated name at offset in the section name table, or nothing when
@@ -135,12 +168,17 @@
         // skipped.
         if (nameAt(*names, section.sh_name) != sectionName)
             continue;
-        // The first match decides the result: when it has no file data or is too large, later
-        // sections with the same name are not tried.
+        // The first match decides the result: when it has no file data, is too large or cannot be
+        // expanded, later sections with the same name are not tried.
         if (section.sh_type == SHT_NOBITS || section.sh_size == 0
             || section.sh_size > static_cast<quint64>(maxSize))
             return std::nullopt;
-        return file.read(section.sh_offset, section.sh_size);
+        const std::optional<QByteArray> raw = file.read(section.sh_offset, section.sh_size);
+        if (!raw || (section.sh_flags & SHF_COMPRESSED) == 0)
+            return raw;
+        // The check above bounds only the stored size; expandSection applies maxSize to the
+        // contents as well.
+        return expandSection(*raw, static_cast<quint64>(maxSize));
     }
     return std::nullopt;
 }
